A command that reads descriptions can complete LINE and TRAIN from one file name, but not from the folder that holds both. Given a folder with an ordinary name, it answers that it cannot tell whether the folder is a line or a train.

Please let such a folder stand for the one line description directly inside it, with its train found as if that line had been named. When the folder has no line, or several, the command should refuse and say so, naming the several. A folder that cannot be read should be reported with the reason. Words that complete a pair today must keep doing so.

`complete_pair` takes one word, refuses it when it is missing, and then asks `description_name` what kind of description the name stands for. An existing folder passes the existence check, because `missing` only asks `std::filesystem::exists`, which is true for folders as well. A folder called `lavori` matches neither NAME_linea.txt nor NAME_NUMBER-.txt, so `d` is empty and the word falls into the "cannot tell whether" failure.

That answer is true but unhelpful. If `lavori` holds `F_linea.txt` and `F_1-.txt`, the pair is not in doubt, and the naming rules that find a partner beside a file could find it here too. What is missing is a way from the folder to one of its descriptions. Once a line is known, `train_of` already does the rest.

I start from the line and not from the trains. A line has one fixed name for its base name, while one line may have many trains. The declared contract of `complete_pair` already says what happens with several trains: the one changed last is taken and `choice` tells which. Passing the line to `train_of` keeps that rule in one place, so a folder with one line and three trains should give the same train and the same notice as naming the line itself.

Several lines in one folder are a different matter. I could take the one changed last, as is done for trains, but two lines are separate works, and compiling the wrong one quietly would be worse than asking. So the folder is refused, and the message lists every line found, written so that the user can copy one back onto the command line. Directory iteration has no fixed order, so I sort the paths first to keep that message the same from one run to the next.

The folder check belongs after `description_name`, and applies only when that call finds nothing. A word whose name is that of a description keeps its present route even if it happens to be a folder, so no word that completes a pair today can change its result. It also leaves the refusal of "-" and the "does not exist" message ahead of the new branch, and an existing file of neither kind still gets the "cannot tell whether" text.

The paths need care, because the program writes a partner in the form the user gave. `folder_of` returns the folder part with its separator included, so a word that ends in a separator equals its own folder part and needs nothing added. Any other word gets a "/" before the name. Both `lavori` and `lavori/` therefore give `lavori/F_linea.txt`, and "." gives `./F_linea.txt`. Names read from the directory go through `shown_path`, since the program's strings are UTF-8 and the narrow conversions of `std::filesystem` are not safe for that on Windows.

Inside the folder, an entry counts only when `named_as` accepts it as a line and it is not itself a folder. Without the second test, a subfolder called `G_linea.txt` would be offered as a description, or would make a single real line look like two. I do not descend into subfolders: the partner rules work within one folder, and a deeper search would make the choice harder to predict.

Reading the folder can also fail, for instance for lack of permission. `missing` treats a filesystem error as absence, but doing the same here would claim that the folder has no line when nobody has looked. I therefore use the `error_code` forms of the directory iterator, check the code once the loop ends, and return a `file_failure` with the system's reason. That gives exit status 3, which means that a file cannot be read or written, while an empty or ambiguous folder remains a usage failure. `description_inputs` is what calls `complete_pair`, and it returns a `Result` itself, so it can probably pass either kind of failure on unchanged. The comment in the header speaks only of a word that names a description, so it will be narrower than the behaviour.

Take `lavori` with `F_linea.txt` and `F_1-.txt`. Today the result is the failure "cannot tell whether lavori is a line (NAME_linea.txt) or a train (NAME_NUMBER-.txt): give LINE and TRAIN". Afterwards the line is `lavori/F_linea.txt`, the train should be `lavori/F_1-.txt`, and `choice` should be empty. If the folder holds `A_linea.txt` and `B_linea.txt` instead, today's text is the same, and the new one is "lavori has 2 line descriptions in it: lavori/A_linea.txt, lavori/B_linea.txt; give one of them".

Tests should pin down both of those cases, and the first one also with a trailing separator. They should cover a folder without any line, a folder whose only match is a subfolder named like a line, and a line without a train, which should fail just as it does when the line is named directly. A plain file such as `notes.txt` should still give the "cannot tell whether" message. The unreadable folder is harder to set up portably, because a privileged user can read it anyway, so that case probably needs a condition on the platform.

@@ -1,11 +1,12 @@
 /*
- * Completes a description pair from one file name and checks the order of two. complete_pair
- * refuses "-", a missing file (suggesting a near name beside it) and a name of neither kind. It
- * then finds the line beside a train, or the trains beside a line, by the base name read from the
- * word.
+ * Completes a description pair from one file or folder name and checks the order of two.
+ * complete_pair refuses "-", a missing file (suggesting a near name beside it) and a name of
+ * neither kind that is no folder. It then finds the line beside a train, or the trains beside a
+ * line, by the base name read from the word. A folder stands for the one line description in it.
  */
 #include "cli/description_pair.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,12 @@
   return !std::filesystem::exists(utf8_path(path), ec);
 }
 
+// A filesystem error counts as no folder.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(utf8_path(path), ec);
+}
+
 bool named_as(std::string_view word, DescriptionKind kind) {
   const auto d = description_name(word);
   return d && d->kind == kind;
@@ -33,6 +40,26 @@
 std::string nearest_suggestion(const std::string& path) {
   const auto near = nearest_name_beside(utf8_path(path));
   return near ? "; did you mean " + sibling(path, *near) + "?" : "";
+}
+
+// The line descriptions in a folder, sorted by name, each a path that starts as the folder was
+// given. A folder that cannot be read is a failure with the reason, never an empty list.
+Result<std::vector<std::string>> lines_in(const std::string& folder) {
+  // folder_of keeps the separator, so a word that ends in one is its own folder part.
+  const std::string inside = folder_of(folder) == folder ? folder : folder + "/";
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(utf8_path(folder), ec);
+  // On an error the iterator becomes the end one, and ec tells why after the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = shown_path(entry->path().filename());
+    if (named_as(name, DescriptionKind::kLine) && !is_folder(inside + name)) {
+      lines.push_back(inside + name);
+    }
+  }
+  if (ec) return file_failure("cannot read the folder " + folder + ": " + ec.message());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 Result<CompletedPair> line_of(const std::string& train, const std::string& base) {
@@ -61,6 +88,25 @@
   return pair;
 }
 
+// The pair of the one line description in a folder. Among several lines none is taken: unlike
+// the trains of one line, they are separate works.
+Result<CompletedPair> pair_in(const std::string& folder) {
+  const auto lines = lines_in(folder);
+  if (!lines) return lines.failure();
+  if (lines->empty()) {
+    return usage_failure("no line description in " + folder +
+                         " (NAME_linea.txt); give LINE and TRAIN");
+  }
+  if (lines->size() > 1) {
+    std::string list;
+    for (const std::string& line : *lines) list += (list.empty() ? "" : ", ") + line;
+    return usage_failure(folder + " has " + std::to_string(lines->size()) +
+                         " line descriptions in it: " + list + "; give one of them");
+  }
+  const std::string& line = lines->front();
+  return train_of(line, description_name(line)->names.base_name);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> in_description_order(std::string_view command,
@@ -83,6 +129,8 @@
   }
   if (missing(word)) return usage_failure(word + " does not exist" + nearest_suggestion(word));
   const auto d = description_name(word);
+  // A folder is looked into only when its own name is no description's.
+  if (!d && is_folder(word)) return pair_in(word);
   if (!d) {
     return usage_failure(
         "cannot tell whether " + word +
